The control-file device tests check sensitivity tables thoroughly for frames along rows only. With frames along columns they check two counts, the direction flag and one column's map, and that device has neither a missing frame nor a missing bit offset. The refusal cases start from the row layout, and mistakes in the offset list have fewer cases than they should. Hold both frame directions to the same tables, sizes, report and refusals. Also cover two rectangles in one frame for both directions, an unset data width, a missing or short frame list, and an offset list that is duplicated, has the wrong width or is in the wrong group. Keep every existing check.

The control-file device can have its frames along the rows or along the columns of the grid, and boolean 54 decides which. The tests treat the two directions very unequally. The row direction has its frame numbers, offset maps, data offsets, sizes and the printed report compared in full. The column direction is a short second half of the same test.

That second half checks that m_horisontal_frames is false, that there are four frames of three bits, and that column 1 draws the map {1, 0, 2}. Columns 0, 2 and 3 are not looked at. Its two argument lists are {0, 1, 2, 3} and {0, 1, 2}, so an address is its own frame number and a data bit is its own offset. If the builder ignored either list in this direction, these checks would probably still pass.

The row case is much more demanding. Its frame list gives address 1 no frame, and its offset list sends data bit 0 to offset 5 and gives data bit 1 no offset. These gaps are what make the expected tables interesting, so I want the same gaps in the column direction instead of a second, easier device.

The simplest way to get them is to transpose the device. If I exchange the row and column counts, exchange the coordinates of each rectangle and flip boolean 54, the addresses and data bits mean exactly what they meant before. The widths under keys 5 and 6 and both argument lists therefore stay as they are. The builder must then produce the same tables, and one set of expected values serves both directions.

The rectangle over row 2, columns 1 to 2 shows this. Transposed, it covers rows 1 to 2 of column 2. In both forms it lies in address 2 and spans data bits 1 and 2. Data bit 1 has no offset and data bit 2 has offset 1, so the map is {0, 1, 0, 0, 0, 0} either way. Today only the row form of this input is built.

The sizes carry over as well. The grid still has 12 bits, the frame count is still 3 and a frame still has 6 bits, so the total of 672 bits and the compression of -5500.0% should be the same. I can compare the whole report text without a second copy of it. A second hand-written expectation would be the obvious alternative, but two long lists of identical numbers can drift apart.

To transpose the device, the case has to hold its own grid dimensions. At present definition() calls grid(3, 4) directly, which fixes the shape. Members with the defaults 3 and 4 keep the existing device unchanged, and a transposed copy exchanges them. The copy is taken by value, so a test can change the case first and transpose it afterwards, and the change goes along.

The shared expectations move into a function that takes the definition and the report. The comments beside them speak of rows and columns, which is wrong for the transposed device, so they need to speak of addresses and data bits. The direction flag is the one result that must differ, so it stays outside the shared function. There I also check the two widths, 3 and 4, and that get_start_bdata and get_end_bdata give 1 and 2 for the second rectangle. These accessors depend directly on the direction.

The easy column device still has a use, because two rectangles meet in its columns 1 and 2. The row device with gaps has one rectangle per address, so it never numbers a second group. I keep the existing checks in a test of their own, run it on the transposed device too, and compare the map of each address: {1, 0, 0} for addresses 0 and 3, and {1, 0, 2} for addresses 1 and 2. Looking each map up through its address keeps the check independent of the order in which maps are stored.

The refusals need the same treatment. Each case changes one thing in the default device and compares the stop text. The texts name widths and data bits and not rows or columns, so the transposed device should stop with the same text. The rectangle that reaches column 4 becomes one that reaches row 4, which is again past the 4 data bits. This case relies on the list of rectangles per column accepting a row past the grid, as the list per row evidently accepts a column past it. I infer that from the symmetry, and a run has to confirm it.

The case that sets boolean 54 to true also works when transposed, but its name does not. After the flip the boolean is false and the grid has 4 rows, while key 5 still says 3, so the address width is again the first thing that disagrees. A name that only speaks of a turned register is true in both directions.

The list of faults is also uneven. There is a case for a frame list in the wrong group, yet none for an offset list there, and the offset list that is too short has no frame counterpart. An unset data width is missing beside the unset address width. The expected text for each follows from the two conditions already named in bad_badd and bad_bdata, or from the text for a data width that differs. I keep one fault per case, because with two faults the text would depend on the order of the builder's checks.

In the refusal loop the capture of standard output must still be closed after each stop, now once per direction. A trace for the direction sits inside the trace for the case name, so a failure says which of the two devices it concerns. No existing comparison is dropped. What these tests pin down is that the frame direction changes how the grid is read and has no effect on the resulting tables.

@@ -1,5 +1,6 @@
 // Building a control-record device's tables (frame order, bit offsets,
-// offset maps, sizes and the report) and a design's sensitivity data on the
+// offset maps, sizes and the report), a control-file device's tables in both
+// frame directions, and a design's sensitivity data on the
 // worked 8 x 4 scheme, byte for byte in the tagged and revision-1 layouts,
 // with the refusals of masks that do not cover the grid.
 #include <gtest/gtest.h>
@@ -278,33 +279,52 @@
     bool has_arguments = true;
     std::vector<RECT> always{rect(0, 0, 0, 3), rect(2, 1, 2, 2)};
     int family = 11;
+    // The dimensions of the grid that definition() makes.
+    uint32_t rows = 3;
+    uint32_t cols = 4;
 
     NPCF_DEVICE_INFO info() const { return NPCF_DEVICE_INFO(uints, booleans, arguments, has_arguments); }
     // Copies the rectangles at the time of the call, so a test must change the case before it asks
     // for the definition.
     std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_NPCF> definition() const {
-        auto* s = grid(3, 4);
+        auto* s = grid(rows, cols);
         s->m_always_rects = always;
         return std::make_unique<PGMIO_SENSITIVITY_DEFINITION_NPCF>(s);
     }
+    // Builds the tables. The printed report goes to the caller if a string is given and is dropped
+    // otherwise.
+    std::unique_ptr<PGMIO_SENSITIVITY_DEFINITION_NPCF> built(std::string* report = nullptr) const {
+        auto d = definition();
+        testing::internal::CaptureStdout();
+        d->create_sensitivity_definition(info(), family);
+        const std::string out = testing::internal::GetCapturedStdout();
+        if (report) *report = out;
+        return d;
+    }
+    // The same device with rows and columns exchanged and its frames in the other direction.
+    // Addresses and data bits keep their meaning, so the widths and both lists stay as they are.
+    NPCF_CASE transposed() const {
+        NPCF_CASE t = *this;
+        t.rows = cols;
+        t.cols = rows;
+        t.booleans[54] = !t.booleans[54];
+        for (RECT& r : t.always) r = rect(r.m_start_col, r.m_start_row, r.m_end_col, r.m_end_row);
+        return t;
+    }
 };
 
-TEST_F(SensitivityBuild, ControlFileDeviceTablesAndReport) {
-    const NPCF_CASE c;
-    auto d = c.definition();
-    testing::internal::CaptureStdout();
-    d->create_sensitivity_definition(c.info(), c.family);
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(d->m_horisontal_frames);
+// The tables and the report of the default NPCF_CASE, which do not depend on the direction of the
+// frames. The comments therefore speak of addresses and data bits, not of rows and columns.
+void expect_default_tables(const PGMIO_SENSITIVITY_DEFINITION_NPCF* d, const std::string& report) {
     EXPECT_EQ(d->m_badd_to_asd_frame, (std::vector<uint32_t>{2, NONE, 0}));
-    // Three frames are counted although row 1 has none, so frame 1 remains as a gap.
+    // Three frames are counted although address 1 has none, so frame 1 remains as a gap.
     EXPECT_EQ(d->m_frames, 3u);
-    // The highest offset listed is 5, so a frame has 6 bits even though the grid has 4 columns.
+    // The highest offset listed is 5, so a frame has 6 bits even though there are 4 data bits.
     EXPECT_EQ(d->m_frame_bits, 6u);
-    // Row 0: columns 0, 2 and 3 land on offsets 5, 1 and 0; column 1 has no
-    // offset, so row 2 marks only offset 1. Row 1 has no frame.
+    // Address 0: data bits 0, 2 and 3 land on offsets 5, 1 and 0; data bit 1 has
+    // no offset, so address 2 marks only offset 1. Address 1 has no frame.
     EXPECT_EQ(d->m_offset_map, (std::vector<std::vector<int32_t>>{{1, 1, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0}}));
-    // Row 1 has no frame and gets -1 in both tables, which keeps it apart from the valid index 0.
+    // Address 1 gets -1 in both tables, which keeps it apart from the valid index 0.
     EXPECT_EQ(d->m_badd_to_offset_map, (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(d->m_badd_to_data_offset, (std::vector<int32_t>{0, -1, 1}));
     EXPECT_EQ(d->m_sensitivity_data_bytes, 2u);
@@ -323,26 +343,50 @@
               "        total ASD data size:   672 bits\n"
               "        cRAM size:             12 bits\n"
               "        compression            -5500.0%\n");
-
+}
+
+TEST_F(SensitivityBuild, ControlFileDeviceTablesAndReport) {
+    const NPCF_CASE device;
+    for (const NPCF_CASE& c : {device, device.transposed()}) {
+        const bool vertical = c.booleans.at(54);
+        SCOPED_TRACE(vertical ? "frames along columns" : "frames along rows");
+        std::string report;
+        auto d = c.built(&report);
+        EXPECT_EQ(d->m_horisontal_frames, !vertical);
+        EXPECT_EQ(d->get_badd_width(), 3u);
+        EXPECT_EQ(d->get_bdata_width(), 4u);
+        // The second rectangle spans data bits 1 and 2 in both directions.
+        EXPECT_EQ(d->get_start_bdata(c.always[1]), 1);
+        EXPECT_EQ(d->get_end_bdata(c.always[1]), 2);
+        expect_default_tables(d.get(), report);
+    }
+}
+
+TEST_F(SensitivityBuild, ControlFileDeviceWithTwoRectanglesInOneFrame) {
     // Vertical frames: columns are addresses, rows data bits.
     NPCF_CASE v;
-    // Setting boolean 54 swaps the roles of rows and columns, so both widths and both argument
-    // lists have to be swapped with it or the build stops.
+    // Setting boolean 54 alone swaps the roles of rows and columns, so both widths and both
+    // argument lists have to be swapped with it or the build stops.
     v.booleans[54] = true;
     v.uints = {{5, 4}, {6, 3}};
     v.arguments = {NPCF_ARGUMENT(13, NPCF_DEVICE_ARGUMENT_GROUP, 4, {{0, 1, 2, 3}}),
                    NPCF_ARGUMENT(20, NPCF_DEVICE_ARGUMENT_GROUP, 3, {{0, 1, 2}})};
-    auto dv = v.definition();
-    testing::internal::CaptureStdout();
-    dv->create_sensitivity_definition(v.info(), v.family);
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(dv->m_horisontal_frames);
-    EXPECT_EQ(dv->m_frames, 4u);
-    EXPECT_EQ(dv->m_frame_bits, 3u);
-    // Column 1 meets row 0 of the first rectangle and row 2 of the second, so they get numbers 1
-    // and 2. The map is looked up through the column, which keeps the check free of the order in
-    // which maps are numbered.
-    EXPECT_EQ(dv->m_offset_map[dv->m_badd_to_offset_map[1]], (std::vector<int32_t>{1, 0, 2}));
+    // Addresses 1 and 2 meet data bit 0 of the first rectangle and data bit 2 of the second, so
+    // they get numbers 1 and 2. Addresses 0 and 3 meet the first rectangle alone.
+    const std::vector<std::vector<int32_t>> drawn = {{1, 0, 0}, {1, 0, 2}, {1, 0, 2}, {1, 0, 0}};
+    for (const NPCF_CASE& c : {v, v.transposed()}) {
+        const bool vertical = c.booleans.at(54);
+        SCOPED_TRACE(vertical ? "frames along columns" : "frames along rows");
+        auto d = c.built();
+        EXPECT_EQ(d->m_horisontal_frames, !vertical);
+        EXPECT_EQ(d->m_frames, 4u);
+        EXPECT_EQ(d->m_frame_bits, 3u);
+        // The map is looked up through the address, which keeps the check free of the order in
+        // which maps are numbered.
+        ASSERT_EQ(d->m_badd_to_offset_map.size(), drawn.size());
+        for (size_t badd = 0; badd < drawn.size(); ++badd)
+            EXPECT_EQ(d->m_offset_map.at(d->m_badd_to_offset_map[badd]), drawn[badd]) << "address " << badd;
+    }
 }
 
 TEST_F(SensitivityBuild, ControlFileDeviceDataThatDoesNotMatchStops) {
@@ -355,10 +399,11 @@
     const char* const bad_bdata = "sof2edcrc_arg_list.size() == 1 && arg_width == bdata_width";
     // A case changes one thing in a device that otherwise builds, so the stop can be put down to
     // that change. For example, the rectangle reaching column 4 fails because 4 data bits allow
-    // columns 0 to 3.
+    // columns 0 to 3, or rows 0 to 3 once the device is transposed.
     const CASE cases[] = {
         {"address width unset", [](NPCF_CASE& c) { c.uints.erase(5); }, "badd_width == get_badd_width()"},
-        {"vertical register, row count as width", [](NPCF_CASE& c) { c.booleans[54] = true; },
+        {"data width unset", [](NPCF_CASE& c) { c.uints.erase(6); }, "bdata_width == get_bdata_width()"},
+        {"address register turned, widths kept", [](NPCF_CASE& c) { c.booleans[54] = true; },
          "badd_width == get_badd_width()"},
         {"data width differs", [](NPCF_CASE& c) { c.uints[6] = 5; }, "bdata_width == get_bdata_width()"},
         {"no argument list", [](NPCF_CASE& c) { c.has_arguments = false; },
@@ -372,7 +417,20 @@
          bad_badd},
         {"frame list in another group",
          [](NPCF_CASE& c) { c.arguments[0] = NPCF_ARGUMENT(13, 7, 3, {{0, 1, 2}}); }, bad_badd},
+        {"no frame list", [](NPCF_CASE& c) { c.arguments.erase(c.arguments.begin()); }, bad_badd},
+        {"frame list shorter than its width",
+         [](NPCF_CASE& c) { c.arguments[0] = NPCF_ARGUMENT(13, NPCF_DEVICE_ARGUMENT_GROUP, 3, {{0, 1}}); }, bad_badd},
         {"no offset list", [](NPCF_CASE& c) { c.arguments.pop_back(); }, bad_bdata},
+        {"offset list of another width",
+         [](NPCF_CASE& c) { c.arguments[1] = NPCF_ARGUMENT(20, NPCF_DEVICE_ARGUMENT_GROUP, 3, {{0, 1, 2}}); },
+         bad_bdata},
+        {"two offset lists",
+         [](NPCF_CASE& c) {
+             c.arguments[1] = NPCF_ARGUMENT(20, NPCF_DEVICE_ARGUMENT_GROUP, 4, {{0, 1, 2, 3}, {0, 1, 2, 3}});
+         },
+         bad_bdata},
+        {"offset list in another group",
+         [](NPCF_CASE& c) { c.arguments[1] = NPCF_ARGUMENT(20, 7, 4, {{0, 1, 2, 3}}); }, bad_bdata},
         {"offset list shorter than its width",
          [](NPCF_CASE& c) { c.arguments[1] = NPCF_ARGUMENT(20, NPCF_DEVICE_ARGUMENT_GROUP, 4, {{0, 1}}); }, bad_bdata},
         {"rectangle past the data bits", [](NPCF_CASE& c) { c.always.push_back(rect(2, 3, 2, 4)); },
@@ -388,13 +446,18 @@
         // The change comes before definition() and info(), since both read the members when
         // called.
         k.change(c);
-        auto d = c.definition();
-        testing::internal::CaptureStdout();
-        const std::string stop = test_support::internal_error([&] { d->create_sensitivity_definition(c.info(), c.family); });
-        // The capture has to be closed after a stop as well, or the next case could not start its
-        // own.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(stop, k.stop);
+        // The transposed copy takes the change along and has to stop for the same reason.
+        for (const NPCF_CASE& t : {c, c.transposed()}) {
+            SCOPED_TRACE(t.rows == 3 ? "as given" : "transposed");
+            auto d = t.definition();
+            testing::internal::CaptureStdout();
+            const std::string stop =
+                test_support::internal_error([&] { d->create_sensitivity_definition(t.info(), t.family); });
+            // The capture has to be closed after a stop as well, or the next build could not start
+            // its own.
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(stop, k.stop);
+        }
     }
 }
 
